The demo reference lists follow rules that nothing enforces. A province can name a department that is not listed, a district can name an unlisted province, a code can be repeated or have the wrong number of digits, and a month can be missing from the price indices. In lists 001, 004 and 044, a text can also be too long for its field and run into the next one. Such a slip compiles and only shows up later as odd demo data. We want these mistakes to stop the build with a message naming the list. The rows themselves must stay as they are.

The reference lists are plain `const` arrays, and their rules live in comments or in the reader's head. The comment above `kProvinces` says that a province's code is its department's two digits plus two more, and the one above `kDistricts` says that a district's code extends its province's four digits. The compiler checks neither rule, because to it a code is only a `const char*`.

The identity-document layout has the same problem in another form. A comment gives the ranges, such as long name 1-30 and short name 32-42, while `ParamRows` repeats only the start positions as bare numbers. The width of a field therefore exists only in prose, and nothing compares a text with it.

Take a province typed as `{"0601", "LINDEROS"}` by mistake. Today it compiles, and `ParamRows` adds a 031 row with the argument 0601 although `kDepartments` has no 06. The callers that loop over `ParamRows`, among them the demo suite and the hoja5 fixture, would simply receive that row. With the new lines, `Nests(kProvinces, kDepartments)` finds no department whose digits begin 0601, returns false, and the build stops with a message that starts with 031.

The second example concerns width. Suppose a document type has the long name "PERMISO TEMPORAL DE PERMANENCIA EXT." and the short name "PTP". The long name has 36 characters, so it reaches beyond position 32, where the short name starts. `Funcion` probably lets the later field win where two overlap, in which case positions 32 to 36 would read "PTPT.", with the tail of the long name glued to the short one. Under the new lines, 36 is greater than the 30 held in `kDocLongName`, so `Fits` returns false and the file does not compile.

I want these checks at compile time rather than in a function that runs at startup. The lists are literals that change only when somebody edits this source, so the build is the earliest moment at which a mistake can be caught. A runtime check would need a way to report failure, and every program that uses the demo data would pay for it. A separate test could cover part of this through `ParamRows`, but it would see finished rows, where an overlong text has already been merged with its neighbour.

For `static_assert` to read the arrays they must be `constexpr`, since a `const` array of structs that hold pointers cannot be read in a constant expression. All the structs involved are simple aggregates of `const char*`, so changing the keyword is enough. The loops in `ParamRows` go on reading the same arrays in the same way.

I introduce a small `Column` with a start and a width, and define the columns of lists 001, 004 and 044 beside their tables. `ParamRows` then takes its start positions from the same constants that the checks use. This matters more than tidiness: if the checks had their own copy of the layout, a position could move in one place and the check would go on approving the old one. The lists with a single field starting at 1 have no neighbour to run into, so they keep the literal 1.

Widths have to be counted in characters and not in bytes. "BANCO ALTOMAR DE CRÉDITO" is 24 characters but 25 bytes in UTF-8. `vb::Len` counts characters, but it is an ordinary function declared in a header, so it cannot be called in a constant expression. `Characters` does the same count by skipping the continuation bytes, which are those whose top two bits are 10.

Some fields have to be filled exactly, not merely fit. The zone flags are ten characters because their meaning depends on position, and a document length is two digits, such as "08". For these I use `Fills`, which demands equality with the width, while names go through `Fits`, which only sets an upper bound. A nine-character flag string would pass `Fits` and still be wrong, so the two checks remain separate.

Two widths deserve a word because the present lines do not state them. The bank name gets 37 characters, which is all the room before the short name at 38. The short name gets 93, which takes it to position 130, the end of the default `Funcion` width. Neither is a narrower limit that I would be inventing; they are simply the space that the existing positions leave. For districts, the name has the 100 positions before the flags at 101.

Keys are checked the same way for all nine lists: a fixed number of digits and no repeats. The search for repeats is quadratic, but the lists are short and the cost falls on the compiler alone. I do not require ascending order, because `kDocumentTypes` starts with 6 and then 1, and that order is deliberate in the rows.

The price indices need one more rule, since a missing month would leave `PriceIndex` returning an empty string for a date in the middle of the range. `MonthsFollowOn` compares each code with the successor of the one before it. After 200004 it expects 200005; after 199912 it adds 89 and expects 200001, so the turn of the year is handled. If 200005 were left out, the function would meet 200006 and return false, whereas the present lines accept the gap. It relies on `KeysAreSound` having confirmed that the codes are digits, and that assertion comes first.

There are limits that I accept. The checks trust the `Column` constants, so somebody who declares two overlapping columns still has to notice it by reading. The taxpayers and messages are `std::vector` objects exported through the header, and making them constant expressions would change their declarations, so they stay outside this work. The comment at the top of the file has to distinguish them from the lists, because the lists are now constants that need no initialization at startup.

The assertions act as their own test for the data, since a successful build means that the present tables satisfy them. What a runtime test should pin down is that `ParamRows` gives the same rows as before. The row of list 044 with argument 4 is a good choice: "CARNET EXT." fills positions 32 to 42 exactly, "12" stands at 46, and the final "0" stands at 130. A district such as 030101, with its flag at 101, would cover the other layout with a distant second field.

@@ -2,10 +2,14 @@
  * Holds the demo suite's reference data: taxpayers, messages and the PARAM lists, each list row
  * laid out as a fixed-position Funcion text. ParamRows walks the lists in the order 001, 004, 030,
  * 031, 044, 404, 975, 976, 978. It turns each entry into a row through Funcion, except for 975,
- * whose Funcion is the bare index. PriceIndex reads the same index table by month. The tables are
- * built once, at static initialization, and are only read afterwards.
+ * whose Funcion is the bare index. PriceIndex reads the same index table by month. The lists are
+ * compile-time constants, and the static_asserts after them check their codes and field widths. The
+ * taxpayers and messages are built once, at static initialization, and are only read afterwards.
  */
 #include "suite/demo_data.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/vb/strings.h"
 
@@ -45,13 +49,19 @@
     const char* text;
 };
 
+// Where a field lies in its Funcion: its first position (1-based) and how many characters it holds.
+struct Column {
+    int start;
+    int width;
+};
+
 // Departments (2 digits), provinces (4) and districts (6) of a fictional map.
-const Place kDepartments[] = {
+constexpr Place kDepartments[] = {
     {"01", "COSTA NORTE"}, {"02", "SIERRA CENTRAL"}, {"03", "SELVA BAJA"},
     {"04", "SELVA ALTA"},  {"05", "FRONTERA SUR"},   {"15", "CAPITAL"},
 };
 // A province's code is its department's two digits plus two more, so 0301 lies in department 03.
-const Place kProvinces[] = {
+constexpr Place kProvinces[] = {
     {"0101", "PUERTO ALTO"}, {"0102", "SALINAS"}, {"0201", "VALLE HERMOSO"}, {"0202", "CUMBRES"},
     {"0301", "RÍO ANCHO"},   {"0302", "LAGO AZUL"}, {"0401", "NUBLADO"},     {"0501", "LINDEROS"},
     {"1501", "CAPITAL"},
@@ -69,8 +79,10 @@
 constexpr const char* kNoZone = "0000000000";
 constexpr const char* kZone1 = "1000000000";
 constexpr const char* kZone2 = "0100000000";
+constexpr Column kDistrictName = {1, 100};
+constexpr Column kDistrictZones = {101, 10};
 // A district's code extends its province's four digits, so 030201 lies in province 0302.
-const District kDistricts[] = {
+constexpr District kDistricts[] = {
     {"010101", "PUERTO ALTO", kNoZone},   {"010102", "LAS DUNAS", kNoZone},
     {"010201", "SALINAS", kNoZone},       {"010202", "BOCANEGRA", kNoZone},
     {"020101", "VALLE HERMOSO", kNoZone}, {"020102", "SAN FELIPE", kNoZone},
@@ -87,9 +99,12 @@
     const char* name;
     const char* shortName;
 };
+// The name has the room before the short name, which may run to the end of the default width.
+constexpr Column kBankName = {1, 37};
+constexpr Column kBankShortName = {38, 93};
 // The "00" row has an empty short name, so its Funcion holds the name alone. kBankListSql leaves
 // this row out of the bank lists.
-const Bank kBanks[] = {
+constexpr Bank kBanks[] = {
     {"00", "NINGUNO", ""},
     {"01", "BANCO ALTOMAR DE CRÉDITO", "ALTOMAR"},
     {"02", "BANCO SERRANO DEL NORTE", "SERRANO"},
@@ -98,9 +113,15 @@
     {"05", "BANCO DE LA RIBERA", "RIBERA"},
 };
 
-// Identity-document types: long name 1-30, short 32-42, LenDoc 46-47,
-// partners flag 52, sort 56-57, legal-representative flag 82, TipoDato 128,
-// TipoLongitud 130.
+// Identity-document types and the columns of their Funcion.
+constexpr Column kDocLongName = {1, 30};
+constexpr Column kDocShortName = {32, 11};
+constexpr Column kDocLength = {46, 2};  // LenDoc
+constexpr Column kDocPartners = {52, 1};
+constexpr Column kDocSortOrder = {56, 2};
+constexpr Column kDocRepresentative = {82, 1};
+constexpr Column kDocDataType = {128, 1};    // TipoDato
+constexpr Column kDocLengthType = {130, 1};  // TipoLongitud
 struct DocumentType {
     const char* typeCode;
     const char* longName;
@@ -114,7 +135,7 @@
 };
 // The one-character type code becomes the row's Argumento. sortOrder numbers the types 01 to 05 in
 // the order they are listed here.
-const DocumentType kDocumentTypes[] = {
+constexpr DocumentType kDocumentTypes[] = {
     {"6", "REG. UNICO DE CONTRIBUYENTES", "RUC", "11", "1", "01", "0", "0", "1"},
     {"1", "DOC. NACIONAL DE IDENTIDAD", "DNI", "08", "1", "02", "1", "0", "1"},
     {"4", "CARNET DE EXTRANJERIA", "CARNET EXT.", "12", "1", "03", "1", "1", "0"},
@@ -123,32 +144,138 @@
 };
 
 // List 404 is keyed by year. For example, 1999 gives a Funcion of "2800" followed by blanks.
-const Place kUit[] = {
+constexpr Place kUit[] = {
     {"1996", "2000"}, {"1997", "2400"}, {"1998", "2600"},
     {"1999", "2800"}, {"2000", "2900"}, {"2001", "3000"},
 };
 
 // Thirteen months, from 199912 through 200012. Both PriceIndex and list 975 read this table.
-const Place kIndices[] = {
+constexpr Place kIndices[] = {
     {"199912", "1524.9112"}, {"200001", "1527.3845"}, {"200002", "1530.8071"}, {"200003", "1534.6216"},
     {"200004", "1537.2089"}, {"200005", "1538.0457"}, {"200006", "1540.4312"}, {"200007", "1544.7653"},
     {"200008", "1547.1028"}, {"200009", "1551.3389"}, {"200010", "1553.9801"}, {"200011", "1555.2406"},
     {"200012", "1554.9135"},
 };
 
-const Place kCountries[] = {
+constexpr Place kCountries[] = {
     {"0032", "ARGENTINA"}, {"0068", "BOLIVIA"}, {"0076", "BRASIL"},
     {"0124", "CANADÁ"},    {"0152", "CHILE"},   {"0170", "COLOMBIA"},
     {"0218", "ECUADOR"},   {"0724", "ESPAÑA"},  {"0840", "ESTADOS UNIDOS DE AMÉRICA"},
     {"0250", "FRANCIA"},   {"0392", "JAPÓN"},   {"0484", "MÉXICO"},
 };
 
-const Place kPartnerTypes[] = {
+constexpr Place kPartnerTypes[] = {
     {"01", "PERSONA NATURAL DOMICILIADA"},
     {"02", "PERSONA NATURAL NO DOMICILIADA"},
     {"03", "PERSONA JURÍDICA DOMICILIADA"},
     {"04", "PERSONA JURÍDICA NO DOMICILIADA"},
 };
+
+// The checks of the lists. They run while this file compiles, so a bad entry stops the build.
+
+// Counts characters of UTF-8 text as vb::Len does, but in a constant expression: the continuation
+// bytes (10xxxxxx) are skipped.
+constexpr int Characters(std::string_view text) {
+    int n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+constexpr bool AreDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+constexpr int Number(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Every key has exactly `length` digits and occurs once in its list.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreSound(const Row (&rows)[N], const char* Row::*key, std::size_t length) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view code = rows[i].*key;
+        if (code.size() != length || !AreDigits(code)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (code == rows[k].*key) return false;
+    }
+    return true;
+}
+
+// Every code of `inner` begins with some code of `outer`.
+template <typename Inner, std::size_t N, typename Outer, std::size_t M>
+constexpr bool Nests(const Inner (&inner)[N], const Outer (&outer)[M]) {
+    for (const Inner& i : inner) {
+        bool found = false;
+        for (const Outer& o : outer) {
+            std::string_view parent = o.codigo;
+            if (std::string_view(i.codigo).substr(0, parent.size()) == parent) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// No text is longer than its column.
+template <typename Row, std::size_t N>
+constexpr bool Fits(const Row (&rows)[N], const char* Row::*text, Column column) {
+    for (const Row& row : rows)
+        if (Characters(row.*text) > column.width) return false;
+    return true;
+}
+
+// Every text takes up its whole column.
+template <typename Row, std::size_t N>
+constexpr bool Fills(const Row (&rows)[N], const char* Row::*text, Column column) {
+    for (const Row& row : rows)
+        if (Characters(row.*text) != column.width) return false;
+    return true;
+}
+
+// Each yyyymm code is the month after the one before it; December steps 89 to the next January.
+template <std::size_t N>
+constexpr bool MonthsFollowOn(const Place (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        int previous = Number(rows[i - 1].codigo);
+        int expected = previous + (previous % 100 == 12 ? 89 : 1);
+        if (Number(rows[i].codigo) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreSound(kDistricts, &District::codigo, 6), "001: malformed or repeated code");
+static_assert(KeysAreSound(kBanks, &Bank::codigo, 2), "004: malformed or repeated code");
+static_assert(KeysAreSound(kDepartments, &Place::codigo, 2), "030: malformed or repeated code");
+static_assert(KeysAreSound(kProvinces, &Place::codigo, 4), "031: malformed or repeated code");
+static_assert(KeysAreSound(kDocumentTypes, &DocumentType::typeCode, 1),
+              "044: malformed or repeated code");
+static_assert(KeysAreSound(kUit, &Place::codigo, 4), "404: malformed or repeated year");
+static_assert(KeysAreSound(kIndices, &Place::codigo, 6), "975: malformed or repeated month");
+static_assert(KeysAreSound(kCountries, &Place::codigo, 4), "976: malformed or repeated code");
+static_assert(KeysAreSound(kPartnerTypes, &Place::codigo, 2), "978: malformed or repeated code");
+
+static_assert(Nests(kProvinces, kDepartments), "031: province of an unlisted department");
+static_assert(Nests(kDistricts, kProvinces), "001: district of an unlisted province");
+static_assert(MonthsFollowOn(kIndices), "975: month missing or out of order");
+
+static_assert(Fits(kDistricts, &District::name, kDistrictName), "001: name too long");
+static_assert(Fills(kDistricts, &District::zones, kDistrictZones), "001: wrong number of zone flags");
+static_assert(Fits(kBanks, &Bank::name, kBankName), "004: name too long");
+static_assert(Fits(kBanks, &Bank::shortName, kBankShortName), "004: short name too long");
+static_assert(Fits(kDocumentTypes, &DocumentType::longName, kDocLongName), "044: long name too long");
+static_assert(Fits(kDocumentTypes, &DocumentType::shortName, kDocShortName),
+              "044: short name too long");
+static_assert(Fills(kDocumentTypes, &DocumentType::length, kDocLength) &&
+                  Fills(kDocumentTypes, &DocumentType::partners, kDocPartners) &&
+                  Fills(kDocumentTypes, &DocumentType::sortOrder, kDocSortOrder) &&
+                  Fills(kDocumentTypes, &DocumentType::representative, kDocRepresentative) &&
+                  Fills(kDocumentTypes, &DocumentType::dataType, kDocDataType) &&
+                  Fills(kDocumentTypes, &DocumentType::lengthType, kDocLengthType),
+              "044: a flag or number does not fill its column");
 
 }  // namespace
 
@@ -190,16 +317,20 @@
         rows.push_back({table, argument, Funcion(fields)});
     };
     // The zone flags sit at positions 101 to 110, which is still inside the 130 characters.
-    for (const auto& d : kDistricts) add("001", d.codigo, {{1, d.name}, {101, d.zones}});
-    for (const auto& b : kBanks) add("004", b.codigo, {{1, b.name}, {38, b.shortName}});
+    for (const auto& d : kDistricts)
+        add("001", d.codigo, {{kDistrictName.start, d.name}, {kDistrictZones.start, d.zones}});
+    for (const auto& b : kBanks)
+        add("004", b.codigo, {{kBankName.start, b.name}, {kBankShortName.start, b.shortName}});
     for (const auto& d : kDepartments) add("030", d.codigo, {{1, d.text}});
     for (const auto& p : kProvinces) add("031", p.codigo, {{1, p.text}});
-    // The fields land at 1, 32, 46, 52, 56, 82, 128 and 130. The one-character field at 130 is the
-    // last position of the default width, so the text stays 130 long.
+    // The one-character field at 130 is the last position of the default width, so the text stays
+    // 130 long.
     for (const auto& t : kDocumentTypes)
         add("044", t.typeCode,
-              {{1, t.longName}, {32, t.shortName}, {46, t.length}, {52, t.partners}, {56, t.sortOrder},
-               {82, t.representative}, {128, t.dataType}, {130, t.lengthType}});
+              {{kDocLongName.start, t.longName}, {kDocShortName.start, t.shortName},
+               {kDocLength.start, t.length}, {kDocPartners.start, t.partners},
+               {kDocSortOrder.start, t.sortOrder}, {kDocRepresentative.start, t.representative},
+               {kDocDataType.start, t.dataType}, {kDocLengthType.start, t.lengthType}});
     for (const auto& u : kUit) add("404", u.codigo, {{1, u.text}});
     // The whole Funcion of list 975 is the index number.
     for (const auto& i : kIndices) rows.push_back({"975", i.codigo, i.text});
